Setting a colour field at run time is narrower than writing one in content. A text works only if it is a colour name, so "#ff8000" is refused, and so is a list of channel numbers. Run-time setting should also take "#" hex texts with six or eight digits and lists of three or four numbers. A list that does not fit should say why, so a tool's user can correct it.

SetColor takes a Value that already holds a Color, or a std::string that NamedColor knows. Everything else ends at "expected a colour (r, g, b, a)". The comment above it says openly that the hex form LoadColor reads is not accepted here. A colour copied from a content file into a run-time set can therefore fail although the field and the colour are the same. A ValueList gets the same general refusal, even when it holds exactly the channels that the message asks for.

For hex texts, ParseHexColor already does the work, so I call it after the name lookup and write no second parser. One detail needs care: it reads the digits after the first character and does not look at that character. A mistyped word such as "defaced" has seven characters, and the six after the "d" are all hex digits, so it would quietly become a colour. SetColor therefore asks for a leading '#' first, and "defaced" keeps its present refusal. I could put that test into ParseHexColor itself, but this would also narrow what content may write, which is a separate decision. I only note the behaviour in its comment.

For lists, I add a small helper that converts each entry through SetFloat. A channel then follows the same conversion as a float field set at run time, which means that a bool counts as a number here too. LoadFloats is no help because it works on Json, and turning Values into JSON just to reuse it would be a detour. The helper fills a local array preset to 1, so a list of three numbers gets alpha 1, and a bad entry leaves the field's old colour whole.

Take the text "#ff8000". At present NamedColor does not know it and the caller gets "expected a colour (r, g, b, a)"; with the new lines the field becomes r = 1, g = 0.502, b = 0 and a = 1. The list (1, 0.5, 0) is refused today with the same text and will give those three channels with alpha 1. A list of two numbers is still refused, but its message becomes "expected a colour of 3 or 4 numbers (got 2)". If the second entry of a three-entry list is a text, the message is "expected a colour: [1]: expected a number". A caller that compares the old text for lists would notice this; I think that is unlikely, since the text is meant for people.

A list field of colours sets each element through the same function, so it gains both forms without further work. Tests should pin down the six-digit and eight-digit hex texts, lists of three and four numbers, and the refusal of "defaced", of "#ff80" and of lists with two or five entries. After each refusal they should also check that the colour is unchanged. Color values and colour names take the same path as before.

@@ -55,8 +55,23 @@
     return -1;
 }
 
+// The run-time counterpart of the array that LoadColor reads: three or four numbers, with alpha 1
+// when it is left out. The colour is written only once every entry has been converted.
+std::string ColorOfList(const ValueList& l, Color& out) {
+    if (l.size() < 3 || l.size() > 4)
+        return "expected a colour of 3 or 4 numbers (got " + std::to_string(l.size()) + ")";
+    float ch[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (auto e = SetFloat(ch[i], l[i]); !e.empty())
+            return "expected a colour: [" + std::to_string(i) + "]: " + e;
+    }
+    out = {ch[0], ch[1], ch[2], ch[3]};
+    return "";
+}
+
 // Takes six or eight hex digits after the first character; without the last pair alpha stays 1.
-// "#ff8000" gives the pairs 255, 128 and 0, so r = 1, g = 0.502 and b = 0.
+// "#ff8000" gives the pairs 255, 128 and 0, so r = 1, g = 0.502 and b = 0. The first character
+// itself is not checked.
 bool ParseHexColor(const std::string& s, Color& out) {
     if (s.size() != 7 && s.size() != 9) return false;
     float ch[4] = {1, 1, 1, 1};
@@ -236,12 +251,16 @@
     return "expected a vector (x, y, z)";
 }
 
-// Texts are looked up as colour names only; the hex form that LoadColor reads is not accepted
-// here.
+// Takes a colour, a colour name, a hex text or a list of three or four numbers. The '#' is asked
+// for here because ParseHexColor skips the first character unseen, and a mistyped name such as
+// "defaced" would otherwise pass as hex digits.
 std::string SetColor(Color& out, const Value& v) {
     if (auto* c = v.As<Color>()) return out = *c, "";
-    if (auto* s = v.As<std::string>())
+    if (auto* s = v.As<std::string>()) {
         if (NamedColor(s->c_str(), out)) return "";
+        if (s->rfind('#', 0) == 0 && ParseHexColor(*s, out)) return "";
+    }
+    if (auto* l = v.As<ValueList>()) return ColorOfList(*l, out);
     return "expected a colour (r, g, b, a)";
 }
 
